The wide half of the piece test claims that a character is never split between two reads, but it could not notice a split. It compares only the joined bytes and the statuses, and its one surrogate pair falls exactly on a 4-byte piece boundary. Please make the tests check what the individual reads deliver for XUChar units. They should include text and room sizes where a plain cut by size would land inside a surrogate pair, and the joined text and the end-of-file status should still be checked there. Existing checks stay.

The loop in readAll appends every delivery to one string, out, and adds one letter per read to statuses. After that, the boundaries between reads are gone. If one read ended with a high surrogate and the next began with the low one, out would hold exactly the same bytes as a correct reader produces. The statuses would not give it away either, because they say only that more follows or that the file ended.

The input used for the wide check hides the problem further. The text is "ab", one character outside the basic plane, "é" and "z", which makes six units or 12 bytes. With a room of 4 bytes, a reader that simply cuts every two units delivers "ab", then D83D DE00, then "éz". The pair sits on a boundary by luck, so such a reader passes with the joined text intact and with "PPE". The test therefore claims a property that it cannot check.

Two things are needed: access to each delivery, and input whose pairs do not line up with the room. For the first, I give readAll an optional last parameter, a vector that receives the bytes of each read. It defaults to nullptr, so calls with three arguments compile and behave as they do now. The alternative is a second reading loop inside the new test, but that would duplicate the open block, the guard and the status letters for the sake of one extra record.

For the second, a separate test uses the text "a", a pair, "bc", two pairs in a row, "é" and "z". That is 11 units, or 22 bytes. It is read with every even room from 4 to 24 bytes. A cut purely by size would fall inside a pair for rooms of 4, 6, 8, 12 and 16 bytes. The other rooms cover cuts that happen to be clean, and those of 22 and 24 bytes can hold the whole text.

To detect a split I do not compare surrogate ranges by hand. xutest::utf8 encodes a lone surrogate as U+FFFD, so I encode each piece separately and join the results. With a room of 4, a reader that cuts by size delivers "a" with D83D, then DE00 with "b". The joined bytes still look right under the present kind of check, but encoding piece by piece gives "a", U+FFFD, U+FFFD, "b", which differs from the text. A reader that keeps the pair back delivers "a" alone first, and the joined result equals the text. A piece with an odd number of bytes would also lose half a unit in the conversion and show up as a mismatch.

I deliberately do not pin the exact piece sizes in the new test. The promise is that characters stay whole and that nothing is lost; how full a piece is when a pair does not fit is the engine's choice. In the existing 4-byte case the sizes are already fixed, because 12 bytes in three reads of at most 4 leave no freedom. There I can check the three pieces against "ab", the pair and "éz" directly, which is what the comment above that read already says.

The new checks concern only encoding 25. With encoding 20 the same test reads nine UTF-8 bytes in rooms of 3, and the four-byte character cannot fit in such a room, so the bytes must be divided there. Asking for whole characters in that mode would contradict a check that exists. Rooms below 4 bytes are left out of the new loop because a surrogate pair needs 4 bytes.

The last status must be IOE_EOF for every room, so the loop checks that the final letter is "E", after making sure that statuses is not empty in case the open fails. A trace with the room size tells which iteration failed. In the text literal, the part starting with "bc" has to be a separate string, because "b" and "c" are hexadecimal digits and would otherwise be taken into the preceding escape.

@@ -5,6 +5,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +34,16 @@
         KernelTest::TearDown();
     }
 
-    /* Reads the file in pieces of room bytes: the bytes and the statuses. */
-    std::string readAll(uint32_t encoding, size_t room, std::string *statuses)
+    /* The XUChar units in bytes read with encoding 25. */
+    static std::u16string units(const std::string &bytes)
+    {
+        return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
+    }
+
+    /* Reads the file in pieces of room bytes: the bytes and the statuses,
+     * and in pieces, when given, what each read delivered by itself. */
+    std::string readAll(uint32_t encoding, size_t room, std::string *statuses,
+                        std::vector<std::string> *pieces = nullptr)
     {
         XUIoeOpenBlock block;
         ioeOpenBlockInit(&block, IOE_ACCESS_READ, 8096);
@@ -51,6 +60,8 @@
             size_t count = room;
             st = ioeRead(f, &b, &count, 0, 0, nullptr);
             out.append(buffer.data(), count);
+            if (pieces != nullptr)
+                pieces->emplace_back(buffer.data(), count);
             *statuses += st == IOE_PARTIAL ? "P" : st == IOE_EOF ? "E" : "?";
             if (st != IOE_PARTIAL)
                 break;
@@ -74,12 +85,17 @@
 
     /* XUChar pieces of 4 bytes: "ab", the surrogate pair, then the rest. */
     statuses.clear();
-    std::string wide = readAll(25, 4, &statuses);
+    std::vector<std::string> pieces;
+    std::string wide = readAll(25, 4, &statuses, &pieces);
     std::u16string expected = xutest::wide(text);
     ASSERT_EQ(wide.size(), expected.size() * 2);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide.data()), expected.size()),
               expected);
     EXPECT_EQ(statuses, "PPE");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(units(pieces[0]), u"ab");
+    EXPECT_EQ(units(pieces[1]), u"\U0001F600");
+    EXPECT_EQ(units(pieces[2]), u"\u00E9z");
 
     /* Bytes that are no UTF-8 read as U+FFFD; a room too small for one
      * character is refused. */
@@ -98,6 +114,28 @@
     EXPECT_EQ(statuses, "E");
 }
 
+TEST_F(IoePieceTest, RoomsThatEndInsideASurrogatePairKeepItWhole)
+{
+    /* 11 units; a cut by size alone falls inside a pair for the rooms of
+     * 4, 6, 8, 12 and 16 bytes. */
+    const std::string text = "a\xF0\x9F\x98\x80"
+                             "bc\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xC3\xA9z";
+    std::ofstream(file, std::ios::binary) << text;
+    for (size_t room = 4; room <= 24; room += 2) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string statuses;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(units(readAll(25, room, &statuses, &pieces)), xutest::wide(text));
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), 'E');
+        /* Each piece encoded by itself: half a pair would give U+FFFD. */
+        std::string joined;
+        for (const std::string &piece : pieces)
+            joined += xutest::utf8(units(piece));
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST_F(IoePieceTest, FileInfoAnswersExistence)
 {
     std::ofstream(file, std::ios::binary) << "12345";
